The geometry processor tests pin down neighbour rows only in samples. On the fans that touch at one node, just node 1's row is compared. The mixed triangle and quadrilateral meshes check the longest row but no single row, and so does the three-dimensional mesh. A wrong row, element count or own-row position at another node could pass unnoticed there.

On the meshes whose nodes all belong to an element, the tests should confirm these values for every node against the element table. The three-dimensional mesh should also have hand-worked values. A failure must name the mesh and the node.

The tests in question run the geometry processor and then look at a few of its results. For the fans touching at one node, they compare the row of node 1 and the value of MXNLRN. In the loop over the kinds of meshes, the checks besides the console text are IMIXELE, MXLVP and MXNLRN, which are all single numbers for the whole mesh. The three-dimensional test checks the console text, MXLVP and MXNLRN near its end. Each of these checks is right, but a whole-mesh number says little about a particular node.

The fans show the gap with real values. Their elements are 1 2 3, 1 4 5 and 1 6 7, and node 4 belongs only to the second one. Its row should therefore be 1 4 5, its element count 1 and its place in its own row 2. If the processor stored 1 5 4 for node 4, the present lines would still pass, because node 1's row and the widest length of 7 would be unchanged. The same mistake in node 1's row would be caught at once.

I want one check that visits every node of a processed mesh and derives the expected values from IE. For node i it goes through the elements in order and skips those that do not contain i. From each remaining element it takes the nonzero nodes in their own order and appends those that the row does not hold yet. That is the order the present expectation for node 7 already describes: the row opens with 5 2 7 1, and the later element adds only 8.

The alternative is to write out every row by hand in each test. That suits a few chosen nodes, and I keep all of those expectations, but across all the meshes it would be a long block of numbers that is easy to mistype. Comparing rows as sets would be shorter, yet it would lose the order, and processor_row keeps the order because the tests compare it. IDRN also depends on it, since it is a position in the row. So I compare the rows exactly.

With the expected row at hand, the other per-node values cost almost nothing. The number of elements that contain the node is what NELPNT should hold. The position of the node in the expected row, counted from 1, is what IDRN should hold. The longest expected row must equal MXNLRN. A small function that returns the position of a node in a row, or 0 when the node is absent, serves the membership test, the skipping of repeated nodes and the IDRN expectation, so no further include is needed.

The column range of IE needs care. The fixture's mesh helper allocates five columns for a two-dimensional mesh and puts the material in the fifth, so reading the whole width would take material 1 for node 1. I therefore read 4 columns when NDIM is 2 and 8 when it is 3. Zeros among those columns are unused places, such as the fourth place of a triangle, and they must not enter the expected row.

A node that no element contains is a separate matter. Its expected row would be empty, and the new check would then ask for an IDRN of 0, which nothing in these lines promises. I state in the comment that each node must belong to an element, and I use the check only on meshes where that holds. Deciding what IDRN should be for such a node would mean reading the processor itself, and this work does not depend on it.

A check that computes its own expectation could share a wrong idea with the processor, so hand-worked values remain important. The three-dimensional test has none per node near its MXNLRN check, so I add them there. The tetrahedron holds nodes 1 to 4, the pentahedron 1 to 6 and the hexahedron 1 to 8. That makes the element counts 3 3 3 3 2 2 1 1. Every row comes out as 1 to 8 in order, because each smaller element lists the first of these nodes, so IDRN(i) is i. For node 5, the count is 2 and the place is 5.

The failure text matters because the check runs over many nodes. Each per-node comparison reports the name of the mesh and the node number, and the comparison of MXNLRN reports the mesh. In the loop over the kinds, c.what is already the label used by the neighbouring checks, so I pass it on. The other tests pass a short description of their mesh.

The present expectations stay as they are, and the new check comes after them in the grid test, the loop over the kinds, the test of node 7's row, the fans and the three-dimensional test. The cost is negligible, since the largest of these meshes has nine nodes. What the tests then pin down is the count, the ordered row and the own position of each node, together with the widest row of each mesh.

@@ -16,6 +16,41 @@
   std::vector<int> v;
   for (int k = 1; k <= m.geometry.NLRN(i); ++k) v.push_back(m.geometry.LRN(i, k));
   return v;
+}
+
+// The place of a node in a row, counted from 1; 0 when the row does not hold it.
+int place_in(const std::vector<int>& row, int node) {
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (row[k] == node) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// Checks NELPNT, the row and IDRN of every node, and the widest row, against the element table.
+// Each node of the mesh must belong to an element. The text what names the mesh in a failure.
+void expect_nodes_follow_elements(const Model& m, const char* what) {
+  const auto& geom = m.geometry;
+  // Only the node columns: in two dimensions the fifth column of IE is the material.
+  const int columns = m.gen.NDIM == 3 ? 8 : 4;
+  int widest = 0;
+  for (int i = 1; i <= m.gen.NNP; ++i) {
+    int elements = 0;
+    std::vector<int> row;
+    for (int M = 1; M <= m.gen.NEL; ++M) {
+      std::vector<int> nodes;
+      for (int j = 1; j <= columns; ++j)
+        if (geom.IE(M, j) != 0) nodes.push_back(geom.IE(M, j));
+      if (place_in(nodes, i) == 0) continue;
+      ++elements;
+      for (const int node : nodes)
+        if (place_in(row, node) == 0) row.push_back(node);
+    }
+    EXPECT_EQ(geom.NELPNT(i), elements) << what << ", node " << i;
+    EXPECT_EQ(processor_row(m, i), row) << what << ", node " << i;
+    EXPECT_EQ(geom.IDRN(i), place_in(row, i)) << what << ", node " << i;
+    const int length = static_cast<int>(row.size());
+    if (length > widest) widest = length;
+  }
+  EXPECT_EQ(geom.MXNLRN, widest) << what;
 }
 
 // 3 x 3 nodes numbered row by row, four quadrilaterals.
@@ -44,6 +79,7 @@
   // node 9 is third in the row that starts 5 6 9 8, so its value is 3.
   EXPECT_EQ(std::vector<int>(geom.IDRN.begin(), geom.IDRN.end()),
             (std::vector<int>{1, 2, 2, 4, 3, 3, 4, 3, 3}));
+  expect_nodes_follow_elements(f.m, "grid of four quadrilaterals");
 }
 
 TEST(GeometryProcessor, KindsOfMeshes) {
@@ -87,6 +123,7 @@
     EXPECT_EQ(f.m.geometry.IMIXELE, c.mixed) << c.what;
     EXPECT_EQ(f.m.gen.MXLVP, c.mxlvp) << c.what;
     EXPECT_EQ(f.m.geometry.MXNLRN, c.mxnlrn) << c.what;
+    expect_nodes_follow_elements(f.m, c.what);
   }
 }
 
@@ -98,6 +135,7 @@
   // row.
   EXPECT_EQ(processor_row(f.m, 7), (std::vector<int>{5, 2, 7, 1, 8}));
   EXPECT_EQ(f.m.geometry.IDRN(7), 3);
+  expect_nodes_follow_elements(f.m, "quadrilateral between two triangles");
 }
 
 // Two fans of elements touching at one node collect more linked nodes than
@@ -108,6 +146,7 @@
   // Each of the three triangles adds two new nodes to node 1 itself: 1 + 3 * 2 = 7.
   EXPECT_EQ(processor_row(f.m, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(f.m.geometry.MXNLRN, 7);  // the estimate was 3 + 2
+  expect_nodes_follow_elements(f.m, "three triangles at one node");
 }
 
 TEST(GeometryProcessor, NodeWithoutElementIsReportedOnce) {
@@ -165,6 +204,17 @@
   EXPECT_EQ(g.MXLVP, 8);
   // The hexahedron joins all eight nodes, so every row has 8 entries.
   EXPECT_EQ(f.m.geometry.MXNLRN, 8);
+  // The tetrahedron has nodes 1 to 4, the pentahedron 1 to 6 and the hexahedron 1 to 8. Nodes 1 to
+  // 4 are therefore in three elements, 5 and 6 in two, and 7 and 8 in one.
+  EXPECT_EQ(std::vector<int>(f.m.geometry.NELPNT.begin(), f.m.geometry.NELPNT.end()),
+            (std::vector<int>{3, 3, 3, 3, 2, 2, 1, 1}));
+  // Whichever element opens a row, the nodes come in the order 1 to 8, so each node stands at the
+  // place of its own number.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(processor_row(f.m, i), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "node " << i;
+    EXPECT_EQ(f.m.geometry.IDRN(i), i);
+  }
+  expect_nodes_follow_elements(f.m, "tetrahedron, pentahedron and hexahedron");
 }
 
 }  // namespace
